Speed up the conversion of a finished ".crai" into a ".bai". For each line, `convertCraiToBai` copies the text into a string and then runs a general format scan over it, just to get six decimal numbers separated by tabs. An index of a large CRAM file has one line per slice and reference, so this cost grows with the file. Ordinary lines should be read with much less work. The resulting index must stay the same, including for lines that are oddly spaced, split across reads, unterminated at the end of the file, or malformed.

The loop in `convertCraiToBai` does two avoidable things for each line. It appends `line` to `text` even when `gzgets` has delivered the whole line at once, and it then passes `text.c_str()` to `sscanf` with a six-field format. The copy is small, but `sscanf` interprets the format string again for every line and goes through the locale-aware scanning machinery of the C library. Many implementations probably also measure the string before they start. All of that serves a line that is six plain integers with a tab between each pair.

`std::from_chars` suits this case well: it needs no format string, ignores the locale and works on a pointer range. The code base is recent enough C++ for it, since the index header already uses a defaulted `operator==`. I put the parsing in a small struct, `CraiLineFields`, next to `SliceNumbering`. Its members follow the order of the fields in the line, so the loop can unpack them into the names it already uses, and the code below that point does not change.

I do not want to replace `sscanf` outright, because it accepts more than a strict parser does. A `\t` in its format matches any run of whitespace, including none, and `%d` skips leading blanks and accepts a plus sign. A strict parser alone would silently skip lines that are converted today. So `parse` first tries the strict form and, if any part of it fails, gives the same text to `sscanf` with the same format. Whatever the strict form accepts, `sscanf` reads as the same six values, so the fast path cannot change a result.

Take the line `0\t100\t200\t1000\t50\t400\n`. Today its 22 characters are copied into `text`, and `sscanf` returns 6 with `start` 100, `container` 1000 and `slice` 50. With the new code the newline is found in `line`, `text` is still empty, and the six numbers are read straight from the buffer with the same values. In both cases `beg` becomes 99 and `numbering.next` receives 1000 and 50.

Now put a space instead of the tab between 200 and 1000. Today `sscanf` still returns 6, because the space satisfies `\t`. In the new code the strict form reads 200, finds a space where it wants a tab and gives up, and the `sscanf` fallback yields the same six values. A line such as `1\t2\t3\n` fails both ways and is skipped, just as it is now when `n` is 3. It is still skipped before `entry` advances, which matters because the indexing code passes counts that are matched to lines by position. A number too large for its type makes `from_chars` report an error, so that line also gets whatever `sscanf` makes of it today.

The joining of long lines has to survive. `gzgets` fills at most 1023 characters, so a longer line arrives in pieces. A piece is now appended to `text` only if it is incomplete or if earlier pieces are already waiting there, and parsing then uses the joined text. A last line without a newline counts as whole because `gzeof` is true, as before. An empty piece at the end of the file, which the present code skips through `text.empty()`, now fails to parse and is skipped all the same.

I also considered giving zlib a larger read buffer. That would reduce the number of reads but leave the per-line cost where it is, and it would ask for more memory, so I leave it alone.

A test should convert one ".crai" with ordinary lines and a second with the same values separated by spaces, and expect identical ".bai" bytes. It should also cover a line longer than 1023 characters, padded after the sixth field, a final line without a newline, and a malformed line between two good ones with counts supplied, so that the counts stay aligned.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,33 @@
   }
 };
 
+// The fields of one ".crai" line, in the order they stand there.
+struct CraiLineFields {
+  int refid = 0;
+  int start = 0;
+  int span = 0;
+  long long container = 0;
+  int slice = 0;
+  int size = 0;
+
+  // Reads the fields from [begin, end), where *end is the terminating NUL. False when the line
+  // does not hold all six.
+  bool parse(const char* begin, const char* end) {
+    const char* p = begin;
+    const auto number = [&](auto& value) {
+      const auto result = std::from_chars(p, end, value);
+      p = result.ptr;
+      return result.ec == std::errc();
+    };
+    const auto tab = [&] { return p != end && *p++ == '\t'; };
+    if (number(refid) && tab() && number(start) && tab() && number(span) && tab() && number(container) &&
+        tab() && number(slice) && tab() && number(size))
+      return true;
+    // Slower, but it also takes other white space between the fields and a plus sign.
+    return sscanf(begin, "%d\t%d\t%d\t%lld\t%d\t%d", &refid, &start, &span, &container, &slice, &size) == 6;
+  }
+};
+
 }  // namespace
 
 void convertCraiToBai(const char* crai, const char* bai, int nRef,
@@ -89,16 +117,20 @@
   char line[1024];
   std::string text;
   while (gzgets(in, line, sizeof line)) {
-    text += line;
     // gzgets returns at most 1023 characters, so a longer line arrives in pieces that are joined
-    // until its newline, or the end of the file, is reached.
-    if (text.empty() || (text.back() != '\n' && !gzeof(in))) continue;
-    int refid = 0, start = 0, span = 0, slice = 0, size = 0;
-    long long container = 0;
-    const int n = sscanf(text.c_str(), "%d\t%d\t%d\t%lld\t%d\t%d", &refid, &start, &span, &container, &slice, &size);
+    // in `text` until its newline, or the end of the file, is reached. A line that arrives whole
+    // is parsed where it is.
+    const size_t length = strlen(line);
+    const bool complete = (length > 0 && line[length - 1] == '\n') || gzeof(in);
+    if (!complete || !text.empty()) text.append(line, length);
+    if (!complete) continue;
+    CraiLineFields fields;
+    const bool parsed = text.empty() ? fields.parse(line, line + length)
+                                     : fields.parse(text.c_str(), text.c_str() + text.size());
     text.clear();
     // Skipped before `entry` advances, so a line that does not parse uses up none of the counts.
-    if (n != 6) continue;
+    if (!parsed) continue;
+    const auto [refid, start, span, container, slice, size] = fields;
     // From 1-based start to a 0-based, half-open range: start 101 with span 50 becomes [100, 150).
     const int32_t beg = start - 1;
     last = numbering.next(container, slice);
